The switch-team button can be pressed when the only open side is the one the player is already on, so a Blue player can be sent to Red although the mode does not currently let them join it. It also stays in place after a switch, so the player can switch again at once while the menu is open, despite the time limit.

The button should be pressable only when the side it leads to is open. It should disappear after a switch and come back once the limit has passed, when the menu is next enabled or, if it stayed open, at the next team join.

The button makes two promises it does not keep. Switch always joins the opposite side, Red from Blue and Blue from anything else, but whether the button can be pressed is decided by EitherTeamSelectable, which is true as soon as any side is open. The limit in _teamSwithTimeLimit is tested when the component is enabled, while Switch only stamps _theLastSwitch and leaves the button where it is.

Take a Blue player, so ourTeam is 1, in a mode where IsCounterTeamSelectable is true and IsTerroristTeamSelectable is false. The GameModeBase interface describes these two as whether the local player may join Blue and Red. Today EitherTeamSelectable returns true because of Blue, so with an avatar present OnEnable makes the button interactable, and a press calls JoinedTeam(2), the side that is closed. With the new check the destination is 2, only IsTerroristTeamSelectable is asked, and the button is not interactable.

The second problem shows with a limit of 30 and a switch at time 100. OnEnable would hide the button at 105, since 5 is less than 30, but it does not run again while the menu stays open. Nothing in Switch looks at the limit or hides the button, so a press at 105 changes sides again. Under the new lines Switch hides the button right after stamping the time, so there is nothing to press at 105.

I want the destination computed in one place. If the pressable check worked out the other side separately from Switch, the two could drift apart and bring the same mismatch back. TeamAfterSwitch therefore holds the rule that Switch has today, and both Switch and OtherTeamSelectable use it. Naming the numbers 1 and 2 as kBlueTeam and kRedTeam also makes the pairing with the mode's two questions readable.

Hiding the button must not make it disappear for as long as the menu stays open. OnPlayerJoinTeam already refreshes the button while the component is listening, so it is the natural place to apply the limit again. A join at 120 gives 20, which is below 30, and the button stays hidden. A join at 131 gives 31, and the button is shown again with a fresh interactable value. For this I move the comparison into SwitchLimitRunning, which OnEnable and the join handler share, so the strict less-than is the same in both: at exactly 130 the limit is over.

A timer that brings the button back the moment the limit ends would be more exact, but it needs per-frame work or a running routine, and the class declares neither. Returning at the next enabling or the next join uses moments when the component already runs, and it keeps the class interface as it is.

I also considered having Switch refuse when the limit is running or the destination is closed. Switch is a public operation that is called directly, for example from the team deathmatch tests, and a silent refusal would change what those callers get. _theLastSwitch also starts at 0, so a refusal based on the limit would reject a first call early in the game. Controlling the button fixes what the player can do and leaves a direct call joining the same team as before.

JoinedTeam announces the change on the bus, so the handler here can run in the middle of Switch, before the time is stamped. At that point it may show the button or work out the destination from an ourTeam that is not updated yet. This does no harm, because Switch stamps the time and hides the button last, and the value is computed again whenever the button is shown. If the local player's side changes by another route, the handler relies on ourTeam being set before the message goes out. That is probably so, but it is worth checking in RoomController.

OtherTeamSelectable reads the room controller as well as the mode. I treat a missing one of either as not selectable, which matches how the present check treats a missing mode. OnEnable also requires a local avatar and the join handler does not; I keep that difference, because it is a separate question from which side is open.

The comment at the top says that joins refresh whether the button can be pressed and that the stamp is for the next OnEnable. Both become incomplete, so the comment has to describe the destination rule, the hiding and the return. The worked example of the limit belongs with the shared comparison.

Tests should pin a Blue player with only Blue open and with only Red open, and the same pair for a Red player, both on enabling and after a join message. They should also check that the button is inactive right after Switch, still inactive after a join at 20 seconds, and active after a join at 31 seconds. A last case should confirm that a direct Switch still joins 2 from 1, and 1 from any other value.

@@ -1,10 +1,14 @@
 /*
  * Decides, each time the component is enabled, whether the player may use the switch-team button,
  * and carries out the switch. OnEnable tests the mode and the time since the last switch; only
- * when it gets past them does it listen for team joins, which refresh whether the button can be
- * pressed. Switch stamps the time that the next OnEnable reads.
+ * when it gets past them does it listen for team joins, which refresh whether the button is shown
+ * and can be pressed. It can be pressed only while the side that the switch leads to is open.
+ * Switch stamps the time and hides the button; once the limit has passed, the next OnEnable or,
+ * while the component still listens, the next team join shows it again.
  */
 #include "match/SwitchTeamButton.h"
+
+#include <cstdint>
 
 #include "combat/PlayerInventory.h"
 #include "core/EventManager.h"
@@ -29,9 +33,29 @@
 
 GameModeBase* CurrentMode() { return InGameController::Instance()->CurrentGameMode(); }
 
-bool EitherTeamSelectable() {
+// The team numbers that RoomController::JoinedTeam takes.
+constexpr int32_t kBlueTeam = 1;
+constexpr int32_t kRedTeam = 2;
+
+// The side a switch leads to: Red from Blue, Blue from anything else.
+int32_t TeamAfterSwitch(const RoomController& room) {
+    return room.ourTeam == kBlueTeam ? kRedTeam : kBlueTeam;
+}
+
+// Whether the mode lets the local player join the side a switch leads to. The player's own side
+// does not count: with Blue open and Red closed, a Blue player has nowhere to go.
+bool OtherTeamSelectable() {
     GameModeBase* mode = CurrentMode();
-    return mode && (mode->IsTerroristTeamSelectable() || mode->IsCounterTeamSelectable());
+    const RoomController* room = RoomController::Instance();
+    if (!mode || !room) return false;
+    return TeamAfterSwitch(*room) == kRedTeam ? mode->IsTerroristTeamSelectable()
+                                              : mode->IsCounterTeamSelectable();
+}
+
+// Whether the last switch is too recent for another one. With a limit of 30 and a switch at 100,
+// the limit still runs at 120 (20 < 30) and is over at 130.
+bool SwitchLimitRunning(const SwitchTeamButton& switcher) {
+    return engine::Time::time() - switcher._theLastSwitch < switcher._teamSwithTimeLimit;
 }
 
 }  // namespace
@@ -50,9 +74,7 @@
         ShowButton(false);
         return;
     }
-    // With a limit of 30 and a switch at 100, enabling at 120 hides the button (20 < 30), while
-    // enabling at 130 goes on.
-    if (engine::Time::time() - _theLastSwitch < _teamSwithTimeLimit) {
+    if (SwitchLimitRunning(*this)) {
         ShowButton(false);
         return;
     }
@@ -70,7 +92,7 @@
     ShowButton(true);
     ShowNotice(false);
     if (ui::Button* button = _switchButton.Get()) {
-        button->SetInteractable(EitherTeamSelectable() && GameNetworkManager::Instance().LocalPlayer() != nullptr);
+        button->SetInteractable(OtherTeamSelectable() && GameNetworkManager::Instance().LocalPlayer() != nullptr);
     }
 }
 
@@ -81,12 +103,15 @@
 }
 
 void SwitchTeamButton::OnPlayerJoinTeam(EventPlayerJoinTeam& /*message*/) {
-    if (ui::Button* button = _switchButton.Get()) button->SetInteractable(EitherTeamSelectable());
+    // A switch made since OnEnable has hidden the button; the first join past the limit brings it
+    // back without the menu having to be opened again.
+    ShowButton(!SwitchLimitRunning(*this));
+    if (ui::Button* button = _switchButton.Get()) button->SetInteractable(OtherTeamSelectable());
 }
 
 void SwitchTeamButton::Switch() {
     RoomController* room = RoomController::Instance();
-    room->JoinedTeam(room->ourTeam == 1 ? 2 : 1);
+    room->JoinedTeam(TeamAfterSwitch(*room));
     // In the bomb mode the item in the Special slot does not go along to the other side.
     GameModeBase* mode = CurrentMode();
     if (mode && mode->Type() == GameModeTypes::DEFUSE) {
@@ -95,4 +120,7 @@
         }
     }
     _theLastSwitch = engine::Time::time();
+    // Last, because the join message raised above may already have refreshed the button against the
+    // previous stamp. Hidden, it cannot be pressed again while the menu stays open.
+    ShowButton(false);
 }
